The text tests leave several promises of platform/Text.h unchecked. SameIgnoringCase is documented to answer as UpperCase(a) == UpperCase(b), yet no test calls it, so a drift between the two would pass unnoticed. U8 has no check either. Please cover both, and tighten the neighbouring tests: UTF-8 at code points where the encoded length changes, fromLatin1 for every byte value, number parsing with blanks around an exponent form, UpperChar and LowerCase for each Polish letter, Trim on control characters, and prefixes and suffixes that are too long or misplaced. The helpers themselves stay unchanged.

The most serious gap is SameIgnoringCase. The header says it gives the same answer as UpperCase(a) == UpperCase(b) without building either string, and that it exists for lookups that run every frame or by the thousand. That makes it probably a second walk over the characters, separate from the one in UpperCase. Two walks can drift apart: a change to one may forget the other, and then a lookup misses a name that a comparison of upper-case strings would find. The case mapping test ends with UpperChar on ł and Ł and never asks the comparison anything.

The best check is the documented rule itself. I take a short list of texts, compare every text with every other and with itself, and expect SameIgnoringCase to return whatever comparing the two UpperCase results returns. Going through all ordered pairs also covers both argument orders, so an implementation that looks only at the length of its first argument has a good chance of being caught. I print both texts in UTF-8 on failure, because a bare true against false would not say which pair broke.

A rule check alone is not enough, since it would still pass if both sides were wrong in the same way. So I put a few fixed answers in front of it. "Zażółć GĘŚLĄ" and "ZAŻÓŁĆ gęślą" must match. "łódź" and "lodz" must not, because UpperCase keeps the Polish letters and gives ŁÓDŹ against LODZ. "ß" and "SS" must not match either: the existing UpperCase check shows that ß stays one character. A text and a longer text that begins with it, "abc" and "abcd", must also differ.

The list is chosen for characters where a shortcut goes wrong. In Latin-1, × is 0xD7 and ÷ is 0xF7, exactly 32 apart, the same distance as between a capital and its small letter. A comparison that simply ignores the bit worth 32 would call them equal. The same trap exists in ASCII between @ and the backtick, and between [ and {. The pair ÿ and Ÿ is the opposite case: the existing check shows that UpperCase turns ÿ into Ÿ, which lies outside Latin-1, so an offset of 32 cannot produce it.

The mapping test has a smaller weakness. UpperCase and LowerCase are checked on whole strings with all nine Polish letters, but UpperChar is tried only on ł and on Ł. The Polish letters mostly lie outside Latin-1 and have no common offset, so one good letter says little about the others. I walk the nine pairs and check three things for each: the small letter goes up, the capital stays, and LowerCase brings the capital back down. The index goes into the message so that a failure points to one letter.

On the UTF-8 side, the risky places in an encoder are the limits between sequence lengths, where a wrong < or <= changes the output. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, each with its exact bytes and in both directions. For example, U+07FF has to give DF BF and U+0800 has to give E0 A0 80; an encoder with its limit off by one would write one of them in the wrong length. Checking only the round trip would be weaker, because a matching mistake in both directions could cancel out. The table type already in that test fits these cases, so I reuse it.

The fromLatin1 check uses two bytes, B3 and F3. Latin-1 gives every byte the code point of the same value, so I can build all 256 bytes and the expected units in one loop and compare them once. This also covers the zero byte, which must not end the text because the argument is a string_view, and the upper half, where a signed char that is widened without care would turn B3 into FFB3. U8 is a thin wrapper around fromUtf8, so one ASCII literal is enough to pin it.

For number parsing, the present table ends with "12abc" and with the clamped 99999999999. I add " -1.5e3 ", which has blanks at both ends, a sign, a fraction and an exponent. TextToFloat should give -1500, and TextToInt should give -1 because it stops at the point. The value is exactly representable, so plain equality is safe. I also add a text of blanks alone, which gives 0, and 2147483647, which is the clamp value itself reached without clamping. I leave out negative clamping, because the header does not state its result and I would have to guess.

Trim promises to remove characters up to 32 at both ends, but the line just before my addition only trims spaces. The new case puts 0x01, 0x1F and 0x0B at the ends and a tab in the middle: the ends go and the tab stays. A no-break space, 0xA0, is above 32 and must survive, which would catch a switch to a wider idea of blanks. For StartsWith and EndsWith, the present lines show two matches and one suffix that is too long. I add a prefix that is too long, a match in the wrong position on each side, and a text equal to its own prefix or suffix.

The opening comment lists what the tests cover, so it has to mention comparing without regard to case as well. No other file needs to change: each call uses something the header already declares. The remaining risk is that a helper deviates from its documented behaviour somewhere, and in that case a failing check would be the right outcome.

@@ -1,8 +1,8 @@
 /*
  * Feeds literals through the text helpers and compares the whole result: UTF-8 to UTF-16 and back,
- * numbers to text and back, case mapping, then slicing and searching. The tests share no state, so
- * their order is free. Bad or out-of-range input has a fixed answer too, such as U+FFFD, zero or a
- * clamped value.
+ * numbers to text and back, case mapping and comparing without regard to case, then slicing and
+ * searching. The tests share no state, so their order is free. Bad or out-of-range input has a
+ * fixed answer too, such as U+FFFD, zero or a clamped value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
     for (const Case& c : {Case{"a\xC5", u"a\uFFFD"}, Case{"\x80z", u"\uFFFDz"},
                           Case{"\xC0\xAF", u"\uFFFD\uFFFD"}, Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}})
         EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
+    // One byte ends at U+007F and two at U+07FF; four start at U+10000 and end at U+10FFFF.
+    for (const Case& c : {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\u0080"},
+                          Case{"\xDF\xBF", u"\u07FF"}, Case{"\xE0\xA0\x80", u"\u0800"},
+                          Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                          Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}})
+    {
+        EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(toUtf8(c.out), c.in) << c.in;
+    }
+    EXPECT_EQ(U8("gfx/a.png"), u"gfx/a.png");
     EXPECT_EQ(fromLatin1("\xB3\xF3"), UString(u"\u00B3\u00F3"));
+    // Each byte is the code point of the same value, and a zero byte does not end the text.
+    std::string bytes;
+    UString units;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        units += char16_t(b);
+    }
+    EXPECT_EQ(fromLatin1(bytes), units);
 }
 
 TEST(PlatformText, FloatToTextKeepsNineDigitsAndThePoint) {
@@ -45,7 +63,9 @@
     // too large a number clamps.
     for (const Case& c : {Case{"  42 ", 42, 42}, Case{"+7", 7, 7}, Case{"-3.75", -3.75, -3},
                           Case{"2E3", 2000, 2}, Case{"abc", 0, 0}, Case{"", 0, 0},
-                          Case{"12abc", 12, 12}, Case{"99999999999", 99999999999.0, 2147483647}})
+                          Case{"12abc", 12, 12}, Case{"99999999999", 99999999999.0, 2147483647},
+                          Case{" -1.5e3 ", -1500, -1}, Case{"  ", 0, 0},
+                          Case{"2147483647", 2147483647, 2147483647}})
     {
         EXPECT_EQ(TextToFloat(fromUtf8(c.text)), c.f) << c.text;
         EXPECT_EQ(TextToInt(fromUtf8(c.text)), c.i) << c.text;
@@ -63,11 +83,36 @@
     EXPECT_EQ(LowerCase(u"ĄĆĘŁŃÓŚŹŻ ABC É Ÿ ×"), u"ąćęłńóśźż abc é ÿ ×");
     EXPECT_EQ(UpperChar(u'ł'), u'Ł');
     EXPECT_EQ(UpperChar(u'Ł'), u'Ł');
+    // The Polish letters have no common offset, so each pair is checked on its own.
+    const UString lower = u"ąćęłńóśźż", upper = u"ĄĆĘŁŃÓŚŹŻ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpperChar(lower[i]), upper[i]) << i;
+        EXPECT_EQ(UpperChar(upper[i]), upper[i]) << i;
+        EXPECT_EQ(LowerCase(UString(1, upper[i])), UString(1, lower[i])) << i;
+    }
+}
+
+TEST(PlatformText, SameIgnoringCaseAnswersAsUpperCaseWould) {
+    EXPECT_TRUE(SameIgnoringCase(u"Zażółć GĘŚLĄ", u"ZAŻÓŁĆ gęślą"));
+    EXPECT_FALSE(SameIgnoringCase(u"łódź", u"lodz"));
+    EXPECT_FALSE(SameIgnoringCase(u"ß", u"SS"));
+    EXPECT_FALSE(SameIgnoringCase(u"abc", u"abcd"));
+    // × and ÷, @ and `, [ and { lie 32 apart like a capital and its small letter, but are no pair.
+    const UString texts[] = {u"", u"a", u"A", u"ab", u"AB", u"aB ", u"łódź", u"ŁÓDŹ", u"é", u"É",
+                             u"ÿ", u"Ÿ", u"ß", u"µ", u"×", u"÷", u"@", u"`", u"[", u"{"};
+    for (const UString& a : texts)
+        for (const UString& b : texts)
+            EXPECT_EQ(SameIgnoringCase(a, b), UpperCase(a) == UpperCase(b))
+                << toUtf8(a) << " / " << toUtf8(b);
 }
 
 TEST(PlatformText, SlicesAndSearchClampInsteadOfFailing) {
     EXPECT_EQ(Trim(u" \t\r\n ab c \n"), u"ab c");
     EXPECT_EQ(Trim(u"   "), u"");
+    // Control characters go from the ends as well; a no-break space is above 32 and stays.
+    EXPECT_EQ(Trim(u"\x01\x1F ab\tc\x0B\x1F"), u"ab\tc");
+    EXPECT_EQ(Trim(u" \u00A0ab\u00A0 "), u"\u00A0ab\u00A0");
     // The replacement contains the searched text: rescanning it would not end.
     EXPECT_EQ(Replace(u"a-b-c", u"-", u"--"), u"a--b--c");
     EXPECT_EQ(Replace(u"aaa", u"", u"x"), u"aaa");
@@ -86,4 +131,10 @@
     EXPECT_TRUE(StartsWith(u"gfx/a.png", u"gfx/"));
     EXPECT_TRUE(EndsWith(u"gfx/a.png", u".png"));
     EXPECT_FALSE(EndsWith(u"a", u"png"));
+    EXPECT_FALSE(StartsWith(u"gf", u"gfx/"));
+    // A match elsewhere in the text does not count, while a match of the whole text does.
+    EXPECT_FALSE(StartsWith(u"data/gfx/a.png", u"gfx/"));
+    EXPECT_FALSE(EndsWith(u"a.png.bak", u".png"));
+    EXPECT_TRUE(StartsWith(u"gfx/", u"gfx/"));
+    EXPECT_TRUE(EndsWith(u".png", u".png"));
 }
